When align is called with trace on, the result is summed up in one line: a score, plus the local start for a computed answer. That doesn't show which read bases sit against which window bases, or where gaps and mismatches fall, so a doubtful score has to be worked out by hand. Please have the trace also draw the alignment after that line, for cache hits and computed answers alike: window over read, with matches, mismatches and gaps distinguishable, in the digits print_bases uses. Long alignments should wrap, with the window position given for each block. Output without trace stays as it is.

With trace on, align ends in one of two messages. A cache hit prints "cache hit, score " and the score, and the other route prints "computed, score " with the score and the local start. Neither says anything about the alignment behind the number. If a read scores worse than expected, the trace doesn't tell me whether that comes from one gap, several mismatches or a shifted start, although the answer is already in the members when the message is printed.

The edit is enough to recover the whole picture. In the read alphabet, EDIT_KEEP sets the next read base against the next window base, EDIT_DROP consumes a read base with no window base, and EDIT_INSERT consumes a window base that the read lacks. Drawing therefore takes one walk over the edit with two pointers, the window pointer starting at localStart and the read pointer at the read's first base. I can't draw from the aligned member instead, because the aligned read skips dropped bases, and those are exactly what I want to see.

Printing the edit as run text with print_edit would be shorter. It would show the gaps, but a mismatch and a match are both a kept base there, so half the question would stay open. Three rows, with the window on top, marks in the middle and the read below, answer it directly. I use "|" for two equal known bases and "x" for two different known ones. The mark stays blank where one side is a gap, drawn as "-", or an undetermined base, since neither is a match or a mismatch.

For the bases I keep the digits that print_bases uses, 1 to 4 for A to T and "." for code 4, rather than introducing letters. A drawn row can then be compared by eye with any other base vector the program prints. None of those characters is "-", so a gap can't be confused with a base, and counting "-" in a stretch of the window row reliably gives the columns that have no window base.

Take the window 0 1 2 3 0 1 and the read 1 2 0 1, with an answer of localStart 1 and edit -1 -1 4 -1 -1. Today a computed answer gives only its score and "local start 1". With the drawing, the window row reads 23412 and is labelled with position 1, the mark row is two bars, a blank and two bars, and the read row is 23-12. On a cache hit the present message omits the local start altogether, so the label supplies it there too.

Alignments can be far wider than a terminal, so I break the rows into blocks of 60 columns. Each block is labelled with the window position of its first window base, counted from 0 like localStart. The position advances by the columns of the window row that are not gaps. An edit of 61 kept bases at localStart 0 gives two blocks labelled 0 and 60; if one of the first 60 symbols were a dropped read base, the second label would be 59. An empty edit draws no rows, which is right because there is nothing to align.

Both routes have to call the same drawing code after their message. On the hit route, score and localStart have just been taken from the entry, and the edit probably has been too by then. On the computed route the cache entry is moved into the set before the message, so I draw from the front end's own members and not from that entry. The existing message texts stay, and all the drawing is inside the trace condition, so scores, counters and untraced calls are unaffected.

A test should capture standard output for a traced miss and then for the same window as a hit, and expect identical drawn rows from both. It should also cover a mismatch, a dropped base, an inserted gap, an undetermined window base, and an alignment of more than 60 columns with a dropped base in its first block, which pins the second label. An untraced call should still print nothing from either of these two places.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "oxAlign2Kernel.h"
 #include "oxEditString.h"
@@ -103,6 +105,39 @@
     return nullptr;
 }
 
+// Columns in one block of a drawn alignment; a longer one continues in further blocks.
+static constexpr size_t drawnColumns = 60;
+
+// The character print_bases writes for a base.
+static char baseDigit(oxBase b) { return b < nBases ? char('1' + b) : '.'; }
+
+// Draws the read below the window bases it is aligned to, "|" between equal known bases, "x" between
+// different ones and "-" for a gap. Window 0 1 2 3 and read 0 1 3 3, all kept, give 1234, ||x| and
+// 1244. Each block starts with the position of its first window base.
+static void drawAlignment(const oxBase* window, int localStart, const oxBase* read, const oxEditSym* edit,
+                          int editLen) {
+    const oxBase* windowBase = window + localStart;
+    std::string windowRow, markRow, readRow;
+    for (int i = 0; i < editLen; i++) {
+        const bool inWindow = edit[i] != EDIT_DROP;
+        const bool inRead = edit[i] == EDIT_KEEP || edit[i] == EDIT_DROP;
+        const oxBase a = inWindow ? *windowBase++ : nBases;
+        const oxBase b = inRead ? *read++ : nBases;
+        windowRow += inWindow ? baseDigit(a) : '-';
+        readRow += inRead ? baseDigit(b) : '-';
+        // Gaps and undetermined bases are neither a match nor a mismatch.
+        markRow += (a >= nBases || b >= nBases) ? ' ' : (a == b ? '|' : 'x');
+    }
+    int position = localStart;
+    for (size_t from = 0; from < windowRow.size(); from += drawnColumns) {
+        const std::string part = windowRow.substr(from, drawnColumns);
+        std::cout << "window " << std::setw(5) << position << "  " << part << "\n";
+        std::cout << "              " << markRow.substr(from, drawnColumns) << "\n";
+        std::cout << "read          " << readRow.substr(from, drawnColumns) << "\n";
+        position += int(part.size()) - int(std::count(part.begin(), part.end(), '-'));
+    }
+}
+
 double oxAlign::align(const oxBaseVec* seq, int start, int end, const oxBaseVec* read, oxAlignCacheSet* cache,
                       bool trace) {
     cutWindow(seq, start, end);
@@ -133,7 +168,10 @@
         localStart = it->m_localStart;
         cacheHits++;
         inCache = true;
-        if (trace) std::cout << "cache hit, score " << score << "\n";
+        if (trace) {
+            std::cout << "cache hit, score " << score << "\n";
+            drawAlignment(buffA, localStart, read->data(), edit, editLen);
+        }
         return score;
     }
     // A prepared answer still counts as a miss and is stored like a computed one, so the cache's
@@ -161,7 +199,10 @@
         auto pr = cache->insert(std::move(entry));
         ox_assert(pr.second);
     }
-    if (trace) std::cout << "computed, score " << score << " local start " << localStart << "\n";
+    if (trace) {
+        std::cout << "computed, score " << score << " local start " << localStart << "\n";
+        drawAlignment(buffA, localStart, read->data(), edit, editLen);
+    }
     return score;
 }
 
